The placement tests say almost nothing about a diagram other than the first. For a second diagram, the repeat-pass test checks only the heading and the first block below it, and that block already stands where the layout would put it. A mistake that places the wrong diagram, or resolves a block index in the wrong list, could go unnoticed there. Please cover a second diagram for branch and join positions, for the level a loop end takes from its head, for the subtree search, and for the full relayout. Placing one diagram must also be shown to leave the other's positions alone.

The `layout` helper takes a diagram index `d` with a default of 0, points `currentDiagram` at that list and calls `placeBlocks`. So the means of placing a second diagram is already there, but a call that leaves `d` out always places diagram 0. Procedures and functions each get a diagram of their own in this program, so the second diagram is an ordinary case and deserves explicit expectations.

The weakest spot is the repeat-pass test. For the procedure diagram `p` it expects `Left` 50 and `Top` 600 for the heading, and `Top` 641 for block 1. The fixture gives a block without an explicit `top` the bottom of the previous block, so block 1 is created at 600 + 41 = 641. That expectation holds even if the relayout skips diagram `p` completely. The dump comparison does not help either, because two passes that both skip `p` also agree with each other.

The blocks that do show whether `p` is placed are those from the no branch on. In the if-then-else shape, block 4 is at 764 and ends at 805, so the fixture creates block 5 at 805, the join at 846 and the last block at 861. The layout should put block 5 level with the yes branch at 723, the join at 805 and the last block at 820. Comparing all eight `Top` values as 600, 641, 682, 723, 764, 723, 805, 820 makes the test fail if the second diagram is left out, and it still includes the 641.

To write that comparison once and reuse it, I want a small function that returns the `Top` values of one diagram as a vector. `layoutDump` is the obvious alternative, but it takes the whole editor and covers every diagram together, so it cannot say that one diagram moved while the other did not. A vector of numbers also gives a readable failure, because GoogleTest prints both sequences. It needs only `<vector>` from the standard library.

Next I want a test of `placeBlocks` by itself with two diagrams of the same shape. Every block except each first one starts at 999, so no expected value can be left over from the fixture. Placing `p` must leave the first diagram at its scattered values and give `p` the sequence starting at 600. Placing the first diagram afterwards must give 0, 41, 82, 123, 164, 123, 205, 220 and leave `p` as it was. Checking both directions matters, since a pass that always took the first list, or always the last one, would satisfy only one of them.

Using the same shape in both diagrams has a useful side effect: the two expected sequences differ by exactly 600 in every position. The second diagram is measured from its own heading, and a pass that measured from the origin would be off by that amount. I write both sequences out instead of computing one from the other, because literal numbers are easier to check by hand.

Positions do not cover the index fields. `gde` is a plain index into a list, so the same number means different blocks in different diagrams. For a loop end, the layout reads the `gde` of the block above and looks up the head with it. In the new case the body block has `gde` 2, and block 2 of its own diagram is the inner head with `gde` 1, so the inner end must become 1 although it starts with a stale 5. The outer end must become -1.

For that case to reveal a wrong lookup, the first diagram must hold something else at the same indexes. I fill it with five plain statements, which all have `gde` -1 in the fixture. Looking up index 2 there would give -1 instead of 1 for the inner end, so the mistake shows as a wrong value instead of passing by chance. An empty first diagram would be a poorer choice, because a wrong lookup would then run past the end of the list, and the outcome would be harder to interpret.

`subtreeEnd` also works on `currentDiagram`, and its result when nothing follows is that list's count. The present expectations use a diagram of 8 blocks. I add a second diagram with the same shape plus one statement, so its count is 9. The search from index 0 to the end must then give 9, where the first diagram gives 8. The search from the no-branch block must still give the join at 6, and the one from the join must give 7. The extra block is what separates the two lists; with equal lengths the end result would be 8 either way.

I leave `pos` out of the new expectations. Its numbering starts from the heading, and I would still have to check which number the fixture gives a procedure heading, whereas the heights follow from values the tests already rely on. The existing checks stay, except that the one for 641 becomes part of the longer sequence. The helper's comment should also state what `d` selects, now that calls pass it. Nothing outside the tests has to change, because the cases only state behaviour that the layout is already meant to have.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tok::test {
 namespace {
 
 // placeBlocks takes no diagram argument and works on currentDiagram, so the pointer must be set
 // before each call. This runs the vertical placement by itself; Sredi1Click is used where the
-// connectors are needed too.
+// connectors are needed too. `d` is the diagram to place; the others must stay as they are.
 void layout(Session &s, std::int64_t d = 0)
 {
     s.editor.currentDiagram = &s.list(d);
     placeBlocks(s.editor);
+}
+
+using Tops = std::vector<std::int64_t>;
+
+// The Top of every block of one diagram, in list order. layoutDump covers all diagrams together
+// and cannot tell which of them moved.
+Tops tops(Session &s, std::int64_t d = 0)
+{
+    Tops result;
+    for (const auto &b : s.list(d))
+        result.push_back(b->Top);
+    return result;
 }
 
 // A Top of 17 instead of 0 shows that the first block is the fixed point of the layout and is not
@@ -93,6 +107,27 @@
     EXPECT_EQ(s.at(5).Top, s.at(4).bottom());
 }
 
+// Two diagrams of the same shape, both scattered. Each is measured from its own first block, so
+// the Tops of the second are those of the first plus 600, and placing one leaves the other alone.
+TEST(PlaceBlocks, OnlyTheCurrentDiagramIsPlaced)
+{
+    Session s;
+    buildIfThenElse(s);
+    const std::int64_t p = appendDiagram(s, K::popr, 50, 600);
+    buildIfThenElse(s, p);
+    for (std::int64_t d : {std::int64_t{0}, p})
+        for (std::int64_t i = 1; i < count(s.list(d)); ++i)
+            s.at(i, d).Top = 999;
+    const Tops scattered = tops(s);
+    const Tops placed{600, 641, 682, 723, 764, 723, 805, 820};
+    layout(s, p);
+    EXPECT_EQ(tops(s), scattered);
+    EXPECT_EQ(tops(s, p), placed);
+    layout(s);
+    EXPECT_EQ(tops(s), (Tops{0, 41, 82, 123, 164, 123, 205, 220}));
+    EXPECT_EQ(tops(s, p), placed);
+}
+
 // Block 2 comes straight after the condition but still opens a no branch. A branch without blocks
 // counts as ending at the condition's bottom, so the join's maximum is defined here too.
 TEST(PlaceBlocks, EmptyYesBranchJoinUnderTheNoBranch)
@@ -238,6 +273,24 @@
     EXPECT_EQ(s.at(5).Top, s.at(4).bottom());
 }
 
+// gde is an index into the block's own diagram. The first diagram has plain statements with gde -1
+// at the same indices, so a head looked up there would give block 4 a -1.
+TEST(PlaceBlocks, LoopEndFindsItsHeadInItsOwnDiagram)
+{
+    Session s;
+    for (int i = 1; i <= 5; ++i)
+        appendBlock(s, {.kind = K::prav});
+    const std::int64_t p = appendDiagram(s, K::pofu, 50, 300);
+    appendBlock(s, {.kind = K::wpetlja}, p);              // 1
+    appendBlock(s, {.kind = K::fpetlja, .gde = 1}, p);    // 2
+    appendBlock(s, {.kind = K::prav, .gde = 2}, p);       // 3
+    appendBlock(s, {.kind = K::krajf, .gde = 5}, p);      // 4: stale
+    appendBlock(s, {.kind = K::krajw, .gde = 5}, p);      // 5: stale
+    layout(s, p);
+    EXPECT_EQ(s.at(4, p).gde, 1);
+    EXPECT_EQ(s.at(5, p).gde, -1);
+}
+
 // A body emptied by deletions leaves the head right before its end.
 TEST(PlaceBlocks, EmptiedLoopBodyEndTakesItsHeadsGde)
 {
@@ -292,6 +345,14 @@
     EXPECT_EQ(subtreeEnd(s.editor, nullptr, 0, 0), 8);      // to the end: the count
     EXPECT_EQ(subtreeEnd(s.editor, nullptr, 1, 6), 7);
     EXPECT_EQ(subtreeEnd(s.editor, s.at(2).nest, 1, 7), 8);
+    // The search runs in the current diagram. This one is a block longer, so its count is 9.
+    const std::int64_t p = appendDiagram(s, K::popr, 50, 600);
+    buildIfThenElse(s, p);
+    appendBlock(s, {.kind = K::prav}, p);
+    s.editor.currentDiagram = &s.list(p);
+    EXPECT_EQ(subtreeEnd(s.editor, s.at(2, p).nest, 1, 5), 6);
+    EXPECT_EQ(subtreeEnd(s.editor, nullptr, 1, 6), 7);
+    EXPECT_EQ(subtreeEnd(s.editor, nullptr, 0, 0), 9);
 }
 
 // A diagram with every structure nested in the others.
@@ -354,7 +415,9 @@
     EXPECT_EQ(layoutDump(s.editor), once);
     EXPECT_EQ(s.at(0, p).Left, 50);
     EXPECT_EQ(s.at(0, p).Top, 600);
-    EXPECT_EQ(s.at(1, p).Top, 641);
+    // appendBlock already puts block 1 at 641; the no branch and what follows it are what show
+    // that this diagram was placed.
+    EXPECT_EQ(tops(s, p), (Tops{600, 641, 682, 723, 764, 723, 805, 820}));
     // The layout moved blocks, so a save would write something new.
     EXPECT_TRUE(s.editor.modified);
 }
